Several helpers declared in base/text.h have no test at all: the ASCII case helpers, JSON key folding, the decoding of a single UTF-8 sequence, and the byte-pointer form of constantTimeEquals. Some documented rules of tested helpers are also unchecked: UTF-16 surrogates in the wrong order, quoting for a tab or a lone double quote, and a command line whose program contains a blank. Please extend the text tests to pin down these rules, refused input included, so that a regression shows up here and not in a caller. The helpers themselves must not change.

The header base/text.h promises more than these tests check. asciiLower, in both its char and its string form, equalsIgnoreCase, foldJsonKey and decodeUtf8 are never called here, and neither is the overload of constantTimeEquals that takes two pointers and a length. A mistake in any of them would surface only through some other part of the program, where the cause is harder to find.

Other helpers are called, but some of their documented rules are not tried. The UTF-16 check that stands here refuses a single 0xD800 at the end of the text, which is only one way for a surrogate to be wrong. The quoting rows cover blanks, an empty argument and escaped quotes, but no tab. The one command line has the program taskkill, which needs no quotes, so the rule that the program is quoted like an argument goes unchecked.

I want expectations that follow from the header's comments, because the tests have to describe the program as it stands. Where a comment leaves something open, I leave it open too. For example, the header does not say what decodeUtf8 leaves in cp when it returns 0, so the refusing cases look only at the returned length.

For ASCII lowering, the likely mistake is a range that is one character too wide. "@" and "[" stand directly outside "A" to "Z", and "`" and "{" directly outside "a" to "z", so these four characters must come back unchanged. I also pass the byte 0xC9, which a locale-dependent function could treat as a capital letter; the header calls the helpers ASCII-only and locale independent.

equalsIgnoreCase has a related trap. "A" and "a" differ only in the bit 0x20, and so do "[" and "{", and "@" and "`". An implementation that simply ignored that bit would still pass a test made of letters alone. With the new cases, equalsIgnoreCase("[", "{") has to be false, while "Bearer" and "bEARER" have to be equal. The UTF-8 forms of a capital and a small e with an acute accent differ in the same bit of their second byte, so they belong among the unequal pairs.

foldJsonKey folds ASCII letters plus two others, LONG S to "s" and KELVIN SIGN to "k". A table of keys and folded forms fits this best. A key that starts with the bytes C5 BF and goes on with "ession" must give "session", and E2 84 AA followed by "ey" must give "key". A key that starts with a capital accented E keeps that letter, since the header names no other non-ASCII letter. In the source, the literals have to be split after the escape, because a following "e" would otherwise be read as another hexadecimal digit.

One way to cover decodeUtf8 would be to add more rows to the utf8ToUtf16 test. That would show whether a whole text is accepted, but not the length or the code point that decodeUtf8 reports, nor how it behaves at a position other than zero. Calling it directly checks exactly what the header describes.

The accepted cases are the last one-byte code point, the first and last code points of the two-, three- and four-byte lengths, and both neighbours of the surrogate range. Each sequence is placed after "ab" and before "!", and decoding starts at index 2. For the row with bytes E0 A0 80, the call must return 3 and set cp to 0x800. A function that ignored the index would read "a" and return 1, and one that consumed the following "!" would return 4. Today no check compares either value.

The refused cases sit just beyond the same limits: C1 BF, E0 9F BF and F0 8F BF BF are the largest over-long forms for their lengths, ED A0 80 and ED BF BF are the two ends of the surrogates, and F4 90 80 80 lies just above U+10FFFF. Truncated sequences come in two forms, one where the text ends and one where a "(" stands in place of a continuation byte. Index 1 within the three bytes of the euro sign must also give 0, since no sequence starts there.

For the byte overload of constantTimeEquals, I compare two separate buffers, so that equal content and not an equal address is what counts. Then I change one position at a time. With four bytes and a change at index 2, the comparison of all four must be false, while the comparison of the first two must be true. At index 0 the second comparison has length zero and must also be true. This pins down both that no position is skipped and that the length is respected. I check only results, because a unit test is no reliable way to measure time.

For UTF-16, I add a low surrogate before a letter, a high one before a letter, two high ones, and a pair in the wrong order. The header says that invalid input fails without fixing the kind of error for each case, so I only require that the result is not ok. The smallest and largest valid pairs, D800 DC00 and DBFF DFFF, must still convert, to F0 90 80 80 and F4 8F BF BF. Without them, a converter that refused too much at the edges would go unnoticed.

In the quoting table, an argument with a tab must be enclosed in quotes with the tab kept, and a"b must become "a\"b" although it contains no blank. Two backslashes at the end of an argument that needs quotes must become four, which a rule that merely appends one backslash would miss. I put these rows in the middle, because the comment above the table refers to the last row and has to stay true.

For windowsCommandLine, a program path containing "Program Files" has to appear in quotes, an empty argument has to keep its place as a pair of quotes, and "two words" has to be quoted as one argument. A call with no arguments must give just taskkill, without a trailing blank. The present check with /PID and 812 stays, as it covers the case where nothing needs quotes.

Everything here uses helpers that the header already declares and the includes already present, so no import is needed. The code point is compared as std::uint32_t, because how a char32_t is printed on failure may depend on the GoogleTest version and the language standard. The loops print the input or position that failed, as the rest of the tests do. The existing checks all stay, and nothing outside the tests behaves differently.

@@ -114,6 +114,44 @@
   EXPECT_EQ(hexEncode(b.data(), b.size()), "dead");
 }
 
+// "@", "[", "`" and "{" are the direct neighbours of the two letter ranges, and 0xC9 is a capital
+// letter in some single-byte locales.
+TEST(AsciiCase, LowersOnlyAsciiLetters) {
+  EXPECT_EQ(asciiLower('A'), 'a');
+  EXPECT_EQ(asciiLower('Z'), 'z');
+  for (const char c : {'a', 'z', '@', '[', '`', '{', '0', ' ', '\xC9'}) {
+    EXPECT_EQ(asciiLower(c), c) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  EXPECT_EQ(asciiLower("Content-TYPE [42]"), "content-type [42]");
+  EXPECT_EQ(asciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+}
+
+TEST(AsciiCase, EqualsIgnoreCaseFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(equalsIgnoreCase("Bearer", "bEARER"));
+  EXPECT_TRUE(equalsIgnoreCase("", ""));
+  EXPECT_FALSE(equalsIgnoreCase("Bearer", "bearer "));
+  // These pairs differ in the same single bit as "A" and "a", but are not ASCII letters.
+  EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+}
+
+// Some literals are split because a letter up to "f" would continue the escape before it.
+TEST(FoldJsonKey, FoldsAsciiLettersLongSAndKelvinSign) {
+  struct Case {
+    const char* key;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"SESSION_Id2", "session_id2"},
+      {"\xC5\xBF" "ession", "session"},  // LONG S
+      {"\xE2\x84\xAA" "ey", "key"},      // KELVIN SIGN
+      {"\xC3\x89TAT", "\xC3\x89tat"},    // any other letter stays
+  };
+  for (const auto& c : cases) EXPECT_EQ(foldJsonKey(c.key), c.folded) << c.key;
+}
+
 // Both ends of the range are tried together with the first number beyond each, since the parser
 // accumulates negatively and refuses these two in different places.
 TEST(ParseInt64, AcceptsOnlySignedDecimalIntegers) {
@@ -142,12 +180,65 @@
   for (const auto& c : cases) EXPECT_EQ(parseInt64(c.text), c.want) << '"' << c.text << '"';
 }
 
+// One changed byte must be noticed at every position, and must not matter when it lies just past
+// the given length. At position 0 that length is zero.
+TEST(ConstantTimeEquals, ComparesExactlyTheGivenBytes) {
+  const Bytes a = {0x00, 0x7f, 0x80, 0xff};
+  const Bytes same = a;
+  EXPECT_TRUE(constantTimeEquals(a.data(), same.data(), a.size()));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    Bytes b = a;
+    b[i] = 0x55;
+    EXPECT_FALSE(constantTimeEquals(a.data(), b.data(), a.size())) << i;
+    EXPECT_TRUE(constantTimeEquals(a.data(), b.data(), i)) << i;
+  }
+}
+
 // A text that is a prefix of the other must differ, and two empty texts are equal.
 TEST(ConstantTimeEquals, ComparesWholeTexts) {
   EXPECT_TRUE(constantTimeEquals("abc", "abc"));
   EXPECT_FALSE(constantTimeEquals("abc", "abd"));
   EXPECT_FALSE(constantTimeEquals("abc", "abcd"));
   EXPECT_TRUE(constantTimeEquals("", ""));
+}
+
+// The limits of each sequence length, and both neighbours of the surrogates. The text around the
+// sequence shows that the position is respected and that nothing after the sequence is taken.
+TEST(DecodeUtf8, GivesLengthAndCodePoint) {
+  struct Case {
+    std::string_view sequence;
+    std::uint32_t codePoint;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "ab" + std::string(c.sequence) + "!";
+    char32_t cp = 0;
+    EXPECT_EQ(decodeUtf8(text, 2, cp), c.sequence.size()) << c.codePoint;
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), c.codePoint);
+  }
+}
+
+// In order: sequences cut short by the end or by another character, the largest over-long forms,
+// the first and last surrogate, 0x110000, and bytes that can't start a sequence.
+TEST(DecodeUtf8, GivesZeroWhereNoSequenceStarts) {
+  char32_t cp = 0;
+  for (const char* bad : {"\xC3", "\xC3(", "\xE2\x82", "\xE2\x82(", "\xF0\x9F\x93", "\xC1\xBF",
+                          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF4\x90\x80\x80", "\xBF", "\xFF"}) {
+    EXPECT_EQ(decodeUtf8(bad, 0, cp), 0u) << bad;
+  }
+  // The second byte of a valid sequence is no start either.
+  EXPECT_EQ(decodeUtf8("\xE2\x82\xAC", 1, cp), 0u);
 }
 
 TEST(Utf, RoundTripsAndRefusesInvalidInput) {
@@ -165,6 +256,14 @@
   }
   // A high surrogate at the very end has no partner to read.
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))).code(), StatusCode::invalid_argument);
+  // Surrogates with a wrong neighbour, the last one a pair in the wrong order.
+  for (const auto& bad : {std::u16string{0xDC00, u'a'}, std::u16string{0xD800, u'a'},
+                          std::u16string{0xD800, 0xD800}, std::u16string{0xDC00, 0xD800}}) {
+    EXPECT_FALSE(utf16ToUtf8(bad).ok()) << unsigned(bad[0]) << ' ' << unsigned(bad[1]);
+  }
+  // The smallest and the largest pair are valid.
+  EXPECT_EQ(*utf16ToUtf8(std::u16string{0xD800, 0xDC00}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(*utf16ToUtf8(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
 }
 
 // Backslashes alone don't call for quotes, so `a\\b` stays as it is. In the last row one backslash
@@ -180,11 +279,18 @@
       {"C:\\Program Files\\Tray\\tray.exe", "\"C:\\Program Files\\Tray\\tray.exe\""},
       {"\"C:\\Apps\\Tray\\tray.exe\"", "\"\\\"C:\\Apps\\Tray\\tray.exe\\\"\""},
       {"a\\\\b", "a\\\\b"},
+      {"two\twords", "\"two\twords\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"dir with\\\\", "\"dir with\\\\\\\\\""},
       {"dir with\\", "\"dir with\\\\\""},
       {"say \\\"hi\\\"", "\"say \\\\\\\"hi\\\\\\\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quoteWindowsArgument(c.arg), c.quoted) << c.arg;
   EXPECT_EQ(windowsCommandLine("taskkill", {"/PID", "812", "/T", "/F"}), "taskkill /PID 812 /T /F");
+  EXPECT_EQ(windowsCommandLine("taskkill", {}), "taskkill");
+  // The program is quoted like an argument, and an empty argument keeps its place.
+  EXPECT_EQ(windowsCommandLine("C:\\Program Files\\Tray\\tray.exe", {"--open", "", "two words"}),
+            "\"C:\\Program Files\\Tray\\tray.exe\" --open \"\" \"two words\"");
 }
 
 }  // namespace
